The byte layout of a sync message is spelled out by hand in several places. `finish()` lists its 13 front bytes as separate shifts, `writeU16` and `writeU32` repeat the same shifts, and the front's size is added up again in both constructors. A dropped or misplaced byte in that list still compiles and sends a frame the server misreads. Please describe the front of the frame and the byte order of numbers once each, and let the compiler reject a front whose size disagrees with the declared sizes. The bytes sent must stay exactly as they are, and callers should notice nothing.

The writer has to produce an exact byte layout: a u32 frame length, then a nine-byte header with type, version word, reply flag and body length, all little-endian. Today that layout exists only as the order of thirteen expressions in the `header` array inside `finish()`. Each expression is one byte, shifted by hand, so the field boundaries are visible only through the line breaks and the variable names.

The weak point is how little the compiler checks there. The array has the bound `kLengthBytes + kHeaderBytes`, which rejects a fourteenth entry but accepts twelve, because C++ fills the missing element with zero. If the reply byte falls out of the list, the four body bytes move forward by one, the last byte becomes zero, and everything still builds. A repeated `body >> 8` where `body >> 16` belongs passes just as quietly.

The same shifts stand again in `writeU16` and `writeU32`, while `writeU64` is built from two `writeU32` calls. So the byte order is a rule with three separate spellings: the header table, the two-byte array and the four-byte array. They agree now, but nothing makes them agree, and a reader has to compare the shifts one at a time to be sure.

The size of the front is also repeated. Both constructors start `m_currentUsed` at `kLengthBytes + kHeaderBytes`, and the constructor over a caller's buffer compares `capacity` with the same sum. That test protects the unchecked copy in `finish()`, so the number it uses should be the size of what is really copied. I want it to come from the description of the front itself.

I describe the front as a struct, `FrameFront`, whose members are byte arrays of four, two, two, one and four bytes. Arrays of `uint8_t` have an alignment of one, so no padding appears between them, and the struct can be copied to `m_first` with `memcpy` as it stands. The member order is then the wire order, and `sizeof(FrameFront)` gives `kFrontBytes`, which is 13.

I do not use a struct with `uint32_t` and `uint16_t` members. The one-byte reply flag in front of a four-byte length would cause padding, which needs a packing attribute to remove, and the members would be stored in the byte order of the host. A plain `memcpy` of an integer in the write methods has the same second problem. The shifts give the same bytes on any host, so I keep shifts but write them once.

That one place is `storeLittleEndian`, a small template that takes the destination as a reference to an array of exactly `sizeof(T)` bytes. The value decides `T`, so storing a `uint32_t` in the two-byte `type` field does not compile, and neither does storing a `uint16_t` in `bodyLength`. An ordinary pointer parameter would be simpler to read, but it would lose this check, which is most of the benefit. The template also asserts that the type is unsigned.

Another route would be to let `finish()` call `writeU32` and `writeU16` for the header. That does not work, because those methods append after the last written byte, whereas the header goes to the start of the first buffer. `finish()` may also run again after the message has grown. Filling a local `FrameFront` and copying it to `m_first` keeps that property, since nothing about the current write position is touched.

The static assertions tie the struct to the public constants. The `type` field must begin at `kLengthBytes`, and the whole struct must be `kLengthBytes + kHeaderBytes` long. It must also fit in `kFirstBufferBytes`, which the comment in `finish()` has so far only claimed. Two more cover neighbouring assumptions: `kFlags` fits above the twelve version bits, and `kMaxStringBytes` fits the u16 count in front of a string.

As an example, take type 7, version 1, a reply expected, and one `writeU32(0x01020304)`. `m_written` is 13 and the body size is 4. The present code gives 0D 00 00 00 for the length, then 07 00, 01 10, 01 and 04 00 00 00, followed by the body 04 03 02 01. The new code stores the same five values in the same order, so all seventeen bytes are equal. The difference appears when the reply field is lost: today the array is padded with a zero, while a `FrameFront` without that member is twelve bytes long and the assertion stops the build.

The version word keeps its mask. A version of 0x1001 has a bit in the flag area; `m_version & 0x0FFF` reduces it to 1, and with the flags 1 the word is 0x1001. `packVersionWord` does the same with `kVersionMask`, which is 0x0FFF for twelve bits. Rejecting such a version might be defensible, but it would be a new behaviour for callers, so I leave it alone.

`writeU64` changes a little more than the others, because it makes one call to `writeRaw` with eight bytes instead of two calls with four. For 0x0102030405060708 both forms give 08 07 06 05 04 03 02 01. If the value meets the end of a buffer, `writeRaw` probably divides eight bytes as readily as four, and I still have to check that the fatal stop of a fixed buffer reports the same byte count. `writeBool` and the reply flag both turn a bool into 1 or 0, so they share `encodeBool`.

Callers need no change. The sync client and the bandwidth channel use the write methods with the same arguments, and no signature or public constant moves. All the new names sit in an unnamed namespace, so nothing outside can come to depend on them. The additional headers are `<cstddef>` for `offsetof` and `<type_traits>` for the unsigned check.

The compiler does not notice a field that `finish()` forgets to store. I therefore initialise `front` to zero, so that such a mistake sends zeros and not leftover stack bytes, and I leave the detection to tests. A test should compare a complete frame byte by byte with a type above 0xFF, a reply expected and a body longer than 255 bytes, so that more than the low byte of each of those fields matters. It should also write a u64 with eight different bytes across the end of the first buffer, and call `finish()` again after further writes to see both lengths updated.

@@ -4,19 +4,80 @@
  * finish() fills the reserved bytes from the running totals. send and copyFrame call finish()
  * themselves; a caller that reads the buffers through getBuffer must call it after its last write.
  * Every buffer before the last is full, which is how getBuffer knows their sizes.
+ *
+ * FrameFront is the layout of the reserved bytes and storeLittleEndian the byte order of every
+ * number, in the front and in the body alike.
  */
 #include "engine/panet/sync/detail/paSyncMessageWriter.h"
 
 #include "engine/core/base/paFatal.h"
 #include "engine/core/malloc/paMemory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The front of a frame as the server reads it: the length slot and then the header. The order of
+// the members is the order on the wire. Every member is an array of bytes, so there is no padding
+// and the struct can be copied into a buffer as it stands.
+struct FrameFront {
+    uint8_t length[4];        // the bytes after this slot: header and body
+    uint8_t type[2];
+    uint8_t versionWord[2];   // see packVersionWord
+    uint8_t replyExpected[1]; // see encodeBool
+    uint8_t bodyLength[4];
+};
+
+constexpr int32_t kFrontBytes = int32_t(sizeof(FrameFront));
+
+// The version takes the low bits of its word and the flags take the rest.
+constexpr int32_t kVersionBits = 12;
+constexpr uint32_t kVersionMask = (1u << kVersionBits) - 1;
+
+// The sizes in the header file are what callers count with, so the layout has to agree with them.
+static_assert(offsetof(FrameFront, type) == size_t(paSyncMessageWriter::kLengthBytes),
+              "the header must start right after the length slot");
+static_assert(kFrontBytes == paSyncMessageWriter::kLengthBytes + paSyncMessageWriter::kHeaderBytes,
+              "the fields of the front must add up to the length slot and the header");
+static_assert(kFrontBytes <= paSyncMessageWriter::kFirstBufferBytes,
+              "the front must fit in the first buffer");
+static_assert(paSyncMessageWriter::kFlags < (1 << (16 - kVersionBits)),
+              "the flags must fit above the version");
+static_assert(paSyncMessageWriter::kMaxStringBytes <= 0xFFFF,
+              "the length of a string must fit in its u16 count");
+
+// Stores a number with its low byte first, whatever the byte order of the host. The array must have
+// exactly the size of the number, so a value of the wrong width for its field does not compile.
+template <typename T>
+void storeLittleEndian(uint8_t (&to)[sizeof(T)], T value)
+{
+    static_assert(std::is_unsigned<T>::value, "numbers go on the wire as unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// The mask keeps the version out of the flag bits: flags 1 and version 1 give 0x1001, sent as
+// 01 10.
+uint16_t packVersionWord(uint16_t flags, uint16_t version)
+{
+    return uint16_t((flags << kVersionBits) | (version & kVersionMask));
+}
+
+// A bool is one byte, 1 or 0.
+uint8_t encodeBool(bool value)
+{
+    return value ? 1 : 0;
+}
+
+} // namespace
 
 // Both counts start as if the header were written: 13 bytes used in the buffer, 9 of them after
 // the length slot. m_first points into the object itself, so a copied writer would point at the
 // wrong buffer.
 paSyncMessageWriter::paSyncMessageWriter(uint16_t type, uint16_t version, bool replyExpected)
-    : m_first(m_inline), m_firstCapacity(kFirstBufferBytes), m_currentUsed(kLengthBytes + kHeaderBytes),
+    : m_first(m_inline), m_firstCapacity(kFirstBufferBytes), m_currentUsed(kFrontBytes),
       m_written(kHeaderBytes), m_growable(true), m_type(type), m_version(version), m_replyExpected(replyExpected)
 {
     finish();
@@ -24,12 +85,12 @@
 
 paSyncMessageWriter::paSyncMessageWriter(uint8_t* buffer, int32_t capacity, uint16_t type, uint16_t version,
                                          bool replyExpected)
-    : m_first(buffer), m_firstCapacity(capacity), m_currentUsed(kLengthBytes + kHeaderBytes),
+    : m_first(buffer), m_firstCapacity(capacity), m_currentUsed(kFrontBytes),
       m_written(kHeaderBytes), m_growable(false), m_type(type), m_version(version), m_replyExpected(replyExpected)
 {
     // finish() copies 13 bytes to the front without a check of its own, so this test must come
     // first.
-    if (!buffer || capacity < kLengthBytes + kHeaderBytes)
+    if (!buffer || capacity < kFrontBytes)
         paFatal("paSyncMessageWriter: a buffer of %d bytes cannot hold a message", capacity);
     finish();
 }
@@ -86,25 +147,28 @@
 
 void paSyncMessageWriter::writeBool(bool value)
 {
-    writeU8(value ? 1 : 0);
+    writeU8(encodeBool(value));
 }
 
 void paSyncMessageWriter::writeU16(uint16_t value)
 {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    writeRaw(bytes, 2);
+    uint8_t bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    writeRaw(bytes, int32_t(sizeof(bytes)));
 }
 
 void paSyncMessageWriter::writeU32(uint32_t value)
 {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    writeRaw(bytes, 4);
+    uint8_t bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    writeRaw(bytes, int32_t(sizeof(bytes)));
 }
 
 void paSyncMessageWriter::writeU64(uint64_t value)
 {
-    writeU32(uint32_t(value));
-    writeU32(uint32_t(value >> 32));
+    uint8_t bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    writeRaw(bytes, int32_t(sizeof(bytes)));
 }
 
 void paSyncMessageWriter::writeBytes(const void* data, int32_t count)
@@ -135,21 +199,17 @@
 
 void paSyncMessageWriter::finish()
 {
-    const uint32_t frame = uint32_t(m_written);
-    const uint32_t body = uint32_t(getBodySize());
-    // The mask keeps the version out of the flag bits: flags 1 and version 1 give 0x1001, sent as
-    // 01 10.
-    const uint16_t versionWord = uint16_t((kFlags << 12) | (m_version & 0x0FFF));
-    const uint8_t header[kLengthBytes + kHeaderBytes] = {
-        uint8_t(frame), uint8_t(frame >> 8), uint8_t(frame >> 16), uint8_t(frame >> 24),
-        uint8_t(m_type), uint8_t(m_type >> 8),
-        uint8_t(versionWord), uint8_t(versionWord >> 8),
-        uint8_t(m_replyExpected ? 1 : 0),
-        uint8_t(body), uint8_t(body >> 8), uint8_t(body >> 16), uint8_t(body >> 24),
-    };
-    // The header always fits in the first buffer, so finish() can run again after the message has
-    // grown.
-    memcpy(m_first, header, sizeof header);
+    // The compiler checks the width of each field but not that every field is stored; one left out
+    // here would go out as zeros.
+    FrameFront front = {};
+    storeLittleEndian(front.length, uint32_t(m_written));
+    storeLittleEndian(front.type, m_type);
+    storeLittleEndian(front.versionWord, packVersionWord(kFlags, m_version));
+    storeLittleEndian(front.replyExpected, encodeBool(m_replyExpected));
+    storeLittleEndian(front.bodyLength, uint32_t(getBodySize()));
+    // The front always lies whole in the first buffer, so finish() can run again after the message
+    // has grown.
+    memcpy(m_first, &front, sizeof(front));
 }
 
 const uint8_t* paSyncMessageWriter::getBuffer(int32_t index, int32_t* size) const
